Several preset record tests pass even when a value lands in the wrong byte, bit or bar. In the map choice test the right map never gets a valid selection, and the left map never gets an invalid one. Only two MIDI check boxes are stored on their own. The edit with unselected choices checks named fields, not the whole record. The lower sound bar is only ever expected dark, and its optional state is read without a check. Tighten these cases so such mix-ups fail with a message naming the spot. The program itself stays as it is.

The map choice test has the clearest hole. It stores item 11 on the left and checks bank 1, position 3, but it calls `storeRightMap` only with -1, 16 and 1000. For those three values the expected outcome is that nothing changes, so the right side is tested purely on what it refuses. The left side has the opposite gap, because no index outside the list ever reaches `storeLeftMap` there.

A concrete case shows how weak this is. Suppose `storeRightMap` had an empty body. Under the present lines `right_map` stays 0 and `right_map_bank` stays 1 for all three outside indexes, so every expectation in the loop holds. With the sixteen valid items stored on the right as well, item 0 expects `right_map_bank` to become 0 while the record still holds 1, and the test fails on byte 3. Item 11 on the right expects position 3 in bank 1, the same pair that the left side already proves for that item.

For the expected bytes I use `item % 8` for the position and `item / 8` for the bank. The record keeps a position of 0 to 7 within its bank, with bank 0 for maps 1 to 8 and bank 1 for maps 9 to 16, so this is the stored form and not merely one that shows the right label. The distinction matters, because bank 0 with position 8 would also name map 9. Comparing bytes rejects that form, and reading the choice back through `controlsFromRecord` confirms that the display agrees.

Each stored item should also leave the rest of the record alone. A left store that also wrote the right bank would be invisible if I checked only the two left fields. I therefore build an expected record, change the two bytes that may differ, and compare all of it. The outside indexes get the same treatment: I copy the record first, call both store functions, and require the copy and the record to match, while the existing expectations on the right fields stay in place.

That comparison is needed in more than one test, so a small helper, `expectSameRecord`, is worth having. A single `memcmp` would be shorter, but its failure would say only that something differs. Looping over `bytes()` reports the index of each differing byte, and the text passed in says which item or edit was being stored. The record consists of single-byte fields without padding, so a byte comparison has no undefined gaps to trip over.

The test with values outside the lists has the same weakness in another form. It confirms `right_channel`, `arp_mode`, `voices_stacking` and other fields one by one after `storeChoices`, which proves nothing about a field nobody listed. The two map choices matter most here, since `storeChoices` covers the thirteen plain choices and the maps have store functions of their own. If it wrote the maps too, the odd values in `left_map_bank` and `right_map` could be lost without notice. Taking the record from before the edit, setting `pitch_target` to 2 and comparing every byte closes that, and the named checks remain useful as documentation.

The check box test stores two MIDI boxes together and expects 0x81, which pins bit 0 for `TxModWheel` and bit 7 for `RxPressure`. The six bits in between are not told apart by that expectation. If the bits of `TxPitchWheel` and `TxPrgChange` were swapped when storing, 0x81 would still come out, because neither box is set. Storing each box alone makes the mistake plain: `TxPitchWheel` must give 0x02, and the swapped form would give 0x04.

Storing alone would not catch a swap made only when reading, so the loop also compares the full `checks` array shown back from the record with the one that was stored. That requires exactly one box to be on, with the dynamic allocation and both enable boxes off. The list of boxes is written out in the test instead of being computed from the enum values, because deriving it from the enum would let a reordering of the enum go unnoticed. The next statement sets `dynamic_allocation` to 7 and looks only at that box, so what the loop leaves in `p` does not disturb it.

A smaller gap sits where the stacking box is switched off. After `storeChecks` the test looks at `voices_stacking` only, although the arpeggiator box is still on and shares the same call. I expect `arp_mode` to stay 0x14 at that point, which is the enable bit 0x10 with mode 4. Code that cleared the wrong enable bit along with the right one would then fail here.

The sound bar test expects the lower half to be dark and nothing else. A `soundBarFor` that never lit anything for bank 0 would satisfy it. I keep the dark check and then put sound 2 into slot 3 with a sample. Map 4 must now light toggle 2 alone, and map C must still light only toggle 0, so a sound from one half cannot leak into the other. Map 5 uses slot 4, where no sound is placed, so it has to stay dark; that catches a bar that ignores the position.

The same place also dereferences `lower.pressed` without asking whether it holds anything. If the function returned no state, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before each dereference turns that into an ordinary failed test.

None of this asks for new behaviour, so only the tests change. The expectations follow from the documented record layout and from checks that already hold, and I avoid asserting stored values for choices whose byte form is not spelled out. The existing assertions all remain.

@@ -32,6 +32,13 @@
     return p;
 }
 
+// Compares whole records, so a store that writes a byte it does not own is named by its offset.
+void expectSameRecord(const PresetParams& expected, const PresetParams& actual, const std::string& when)
+{
+    for (size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(actual.bytes()[i], expected.bytes()[i]) << when << ": byte " << i;
+}
+
 TEST(PresetRecord, ClearedPresetShowsItsDefaults)
 {
     const PresetControls c = controlsFromRecord(clearedPreset());
@@ -121,6 +128,7 @@
     // byte.
     storeChecks(p, c);
     EXPECT_EQ(p.voices_stacking, 3);
+    EXPECT_EQ(p.arp_mode, 0x14) << "the arpeggiator box is still on";
 
     // Reserved bits from the instrument are cleared by the next edit of either control.
     p.voices_stacking = 0xFF;
@@ -140,6 +148,18 @@
     storeChecks(p, c);
     EXPECT_EQ(p.midi_flags, 0x81);
     EXPECT_EQ(p.dynamic_allocation, 0);
+
+    // Each MIDI box alone sets its own bit, 0 to 7 in this order, and is the only box shown back.
+    const PresetCheck midiBoxes[] = { PresetCheck::TxModWheel, PresetCheck::TxPitchWheel, PresetCheck::TxPrgChange,
+        PresetCheck::TxPressure, PresetCheck::RxModWheel, PresetCheck::RxPitchWheel, PresetCheck::RxPrgChange,
+        PresetCheck::RxPressure };
+    for (int bit = 0; bit < 8; ++bit) {
+        c.checks.fill(false);
+        c.check(midiBoxes[bit]) = true;
+        storeChecks(p, c);
+        EXPECT_EQ(p.midi_flags, 1 << bit) << "bit " << bit;
+        EXPECT_EQ(controlsFromRecord(p).checks, c.checks) << "bit " << bit << " shown back";
+    }
 
     p.dynamic_allocation = 7;
     // Reading treats the byte as a flag, so 7 and 1 both show as checked.
@@ -183,6 +203,11 @@
     EXPECT_EQ(stored.right_channel, 16);
     EXPECT_EQ(stored.arp_mode, 0x17) << "its own bits kept, the enable bit from the box";
     EXPECT_EQ(stored.voices_stacking, 0x23);
+    // The map choices have their own store functions, so left_map_bank 2 and right_map 9 survive
+    // too: the pitch target is the only byte that may differ.
+    PresetParams expected = p;
+    expected.pitch_target = 2;
+    expectSameRecord(expected, stored, "pitch target edited");
 }
 
 TEST(PresetRecord, MapChoicesStoreBankAndPosition)
@@ -193,13 +218,36 @@
     EXPECT_EQ(p.left_map, 3);
     EXPECT_EQ(p.left_map_bank, 1);
     for (int outside : { -1, 16, 1000 }) {
-        // Indexes outside 0..15 leave the right map at bank 1, position 0.
+        // Indexes outside 0..15 store nothing on either side: the left map stays at bank 1,
+        // position 3 and the right map at bank 1, position 0.
+        const PresetParams before = p;
+        storeLeftMap(p, outside);
         storeRightMap(p, outside);
+        expectSameRecord(before, p, "outside item " + std::to_string(outside));
         EXPECT_EQ(p.right_map, 0);
         EXPECT_EQ(p.right_map_bank, 1);
     }
     // Bank 1 and position 3 give item 11, and the twelfth character of "123456789ABCDEFG" is C.
     EXPECT_EQ(presetMapLabel(p.left_map_bank, p.left_map), "Map C");
+
+    // Every item on both sides: eight positions to a bank, and only that side's two bytes written.
+    for (int item = 0; item < kMapCount; ++item) {
+        PresetParams expected = clearedPreset();
+        expected.left_map = uint8_t(item % 8);
+        expected.left_map_bank = uint8_t(item / 8);
+        PresetParams stored = clearedPreset();
+        storeLeftMap(stored, item);
+        expectSameRecord(expected, stored, "left item " + std::to_string(item));
+        EXPECT_EQ(controlsFromRecord(stored).choice(PresetChoice::LeftMap), item);
+
+        expected = clearedPreset();
+        expected.right_map = uint8_t(item % 8);
+        expected.right_map_bank = uint8_t(item / 8);
+        stored = clearedPreset();
+        storeRightMap(stored, item);
+        expectSameRecord(expected, stored, "right item " + std::to_string(item));
+        EXPECT_EQ(controlsFromRecord(stored).choice(PresetChoice::RightMap), item);
+    }
 }
 
 TEST(PresetRecord, MapNumbersLabelsAndButtons)
@@ -286,7 +334,24 @@
     // off.
     const SoundBar lower = soundBarFor(0, 3, sounds);
     EXPECT_FALSE(lower.upperHalf);
+    ASSERT_TRUE(lower.pressed);
     EXPECT_EQ(*lower.pressed, (std::array<bool, 8> {}));
+
+    // With sound 2 in slot 3 and a sample, map 4 lights toggle 2, and map C still lights only
+    // toggle 0.
+    sounds[2].transposeMap(3) = 0;
+    sounds[2].sample_status = SamplePresent;
+    const SoundBar lowerLit = soundBarFor(0, 3, sounds);
+    ASSERT_TRUE(lowerLit.pressed);
+    EXPECT_EQ(*lowerLit.pressed, (std::array<bool, 8> { false, false, true, false, false, false, false, false }));
+    const SoundBar upperAgain = soundBarFor(1, 3, sounds);
+    ASSERT_TRUE(upperAgain.pressed);
+    EXPECT_EQ(*upperAgain.pressed, *bar.pressed);
+
+    // Map 5 is slot 4, which no sound uses, so the neighbouring map stays dark.
+    const SoundBar neighbour = soundBarFor(0, 4, sounds);
+    ASSERT_TRUE(neighbour.pressed);
+    EXPECT_EQ(*neighbour.pressed, (std::array<bool, 8> {}));
 
     // Bank 2 with position 0 gives 20 - 2 = 18, which is no map, so pressed is empty even though
     // the half still reads as upper.
